The clean solution export refuses a target folder that holds the project or the application being built, but the tests only exercise the project half. A regression could delete a user's application tree unnoticed. Cover the application case, including its error and the untouched folder. Also check that the solution folder is still reported when the export refuses or finds no usable project source.

The refusal message reads "Clean solution directory holds the project or the application being built: " followed by the folder, so it promises protection for two things. The present test that expects this message puts only the project inside the export folder. The declaration of ExportCleanSolution makes the same promise for the application root, and since the folder is deleted and written anew at every export, losing that half of the guard would destroy the sources the export copies from. No check here would notice.

There is a second, smaller gap in the same failure paths. The declaration says solutionFolder is set before anything can fail, so a caller can name the folder beside the error. Yet the case expecting "Missing source path: " looks only at the error's prefix, and the refusal case passes out to Export and never reads it. If the export returned an empty path in either case, both would still pass. Comparing the output with root/Intro_solution under the temporary folder closes that gap.

For the application case I move the fixture's app tree to root/Intro_solution/app with a rename and point options.appRoot at it. A rename keeps the tree complete, so a missing source folder cannot be what makes the export fail, and the exact message check confirms that the guard is the reason. Writing a small new tree by hand would be weaker, because an incomplete tree could fail for its own reasons. The project stays where the fixture put it, which should be outside the export folder, so only the application root can trigger the refusal. I keep this as its own test rather than extending the project one, because with both inside the folder either half of the guard would hide the loss of the other.

The error alone does not prove that nothing was deleted, since an export could remove the folder first and complain afterwards. I therefore read back two files from the moved tree: src/editor/ide.cpp, whose contents are its own relative path, and the CMake template, which holds "# template\n". The editor file is a useful witness because the export is not meant to copy it, so it could not reappear by being copied again. The folder is also meant to be left alone, so CMakeLists.txt, project.json and README_SOLUTION.txt must not appear at its top level.

As an example, suppose the guard compared only the project path. With the application at root/Intro_solution/app, the present checks never set up that layout and all pass. Under the new ones, the export would probably delete the tree, and ReadFile would then return an empty string instead of "src/editor/ide.cpp". As another example, if a refusal left out empty, the present test would accept it, while the new comparison fails and prints the empty path against the expected folder. The export itself needs no change, because these checks follow from what its declaration already states.

@@ -220,6 +220,7 @@
         std::string error;
         EXPECT_FALSE(f.Export(false, false, false, true, folder, error));
         EXPECT_EQ(error.rfind("Missing source path: ", 0), 0u) << error;
+        EXPECT_EQ(folder, f.temp / "root/Intro_solution");  // named here too
     }
 }
 
@@ -243,7 +244,31 @@
     EXPECT_FALSE(f.Export(false, false, false, true, out, error));
     EXPECT_EQ(error, "Clean solution directory holds the project or the application being built: " +
                          PathToUtf8(folder));
+    EXPECT_EQ(out, folder);  // named even when refused
     EXPECT_EQ(testing_support::ReadFile(folder / "assets/shaders/hlsl/scene_0.hlsl"), "edited by hand");
 }
 
+// The application root lies inside the export folder while the project stays outside it, so only
+// the application can be the reason for the refusal. Nothing may be deleted or written.
+TEST(CleanSolution, NeverDeletesTheApplicationBeingBuilt) {
+    ExportFixture f;
+    const auto folder = f.temp / "root/Intro_solution";
+    // Moving the whole tree keeps it complete, so a missing source cannot cause the failure.
+    std::filesystem::create_directories(folder);
+    std::filesystem::rename(f.temp / "app", folder / "app");
+    f.options.appRoot = PathToUtf8(folder / "app");
+    std::filesystem::path out;
+    std::string error;
+    EXPECT_FALSE(f.Export(false, false, false, true, out, error));
+    EXPECT_EQ(error, "Clean solution directory holds the project or the application being built: " +
+                         PathToUtf8(folder));
+    EXPECT_EQ(out, folder);
+    // The export never copies src/editor, so this file can only be the one moved here.
+    EXPECT_EQ(ReadFile(folder / "app/dev_kit/src/editor/ide.cpp"), "src/editor/ide.cpp");
+    EXPECT_EQ(ReadFile(folder / "app/dev_kit/templates/Standalone_CMakeLists.txt"), "# template\n");
+    for (const char* file : {"CMakeLists.txt", "project.json", "README_SOLUTION.txt"}) {
+        EXPECT_FALSE(std::filesystem::exists(folder / file)) << file;
+    }
+}
+
 }  // namespace
